When a row picked in a side view is focused, a row that was out of sight ends up right at the edge of the grid, so the user sees what lies on one side of it but not on the other. If the user has hidden the first column, the grid does not scroll to the row at all. A focused row that was out of sight should appear in the middle of the grid, as far as the ends of the list allow, whichever columns are hidden or moved. A row already fully in view should not shift vertically, and the grid should show its left edge.

The last step of focus runs after focusScrollDelay. It takes the cell at position in column 0, makes it the current cell, selects its row and calls scrollTo(cell). Without a hint, scrollTo uses EnsureVisible, which moves the table by the smallest distance that brings the cell into view. For a row below the viewport, that means the row becomes the last line. The user came from another view, such as the link map, to look at this one row, and its successors in the current sort order are exactly what stays hidden.

Column 0 is the second weakness. The grid's column menu lets the user hide every column except the address, so the row-number column in model position 0 can be hidden. QTableView::scrollTo returns without doing anything for a cell in a hidden column, and the table's own scrolling to a new current cell goes through the same function. The row is then selected somewhere out of sight. If column 0 is merely moved far to the right, the present call scrolls the grid sideways to reach it, which probably takes the address out of view.

An example makes the difference concrete. I take a viewport 600 pixels high, rows of 20 pixels, a grid scrolled to the top and position 500, with many rows after it. The row starts at pixel 10000. Today the vertical scroll value becomes 9420, and the row occupies the last 20 pixels of the viewport. With centring, the value becomes 9710 and the row starts at pixel 290, with 14 full rows above it and 14 below. With column 0 hidden, today's value stays at 0, while the new code again reaches 9710.

Qt already offers PositionAtCenter, so I prefer that hint to computing a scroll value from row heights myself. Passing it unconditionally would be simpler, but it would also move a row that the user can already see. In the same viewport scrolled to the top, position 20 starts at pixel 400 and is fully visible, yet centring would scroll by 110 pixels. So I centre only a row that is not completely in view, and I keep EnsureVisible for the others, which leaves position 20 where it is.

The order of the steps matters here. When the current cell changes in a visible table, QAbstractItemView scrolls to it on its own, with EnsureVisible. If I checked visibility after setCurrentIndex, each row would already be in view, and nothing would ever be centred. The check therefore comes before the selection, and a comment says why, because the order looks arbitrary otherwise. I use visualRect for the check, since it lets a pending layout finish before it answers. A row cut off at the top or bottom edge counts as out of view.

For the column, I walk the horizontal header in visual order and take the first section that is not hidden. With the columns in their initial order and none hidden, this is still column 0, so the current cell is the same as before. I could name the address column directly, because it cannot be hidden, but it can be moved to the right, and the sideways jump would come back. PositionAtCenter also centres horizontally, which would push a first column wider than the viewport away from its left edge. I therefore set the horizontal scroll bar to its minimum at the end.

At the ends of the list, the scroll bar limits the value. A row near the end lies below the middle, because there are no further rows to fill the space under it. That is the right result and needs no special case. The selection flags stay ClearAndSelect with Rows, and the checks for a missing table, a missing model and a position beyond the row count still run first.

A test should focus a row far down and check that it has visible rows on both sides. It should repeat this with column 0 hidden, and with column 0 moved to the end, where the horizontal scroll value must be at its minimum. A last case should focus a row that is fully visible after the rebuild and check that the vertical scroll value does not change.

@@ -1,7 +1,9 @@
 // Focusing a row picked in another view, and the load figures of the toolbar.
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +15,40 @@
 #include <Window/MainWindowModel.h>
 
 namespace pelmora {
+
+namespace {
+
+// The leftmost column the table shows. The user may hide or move column 0, and a table does
+// not scroll to a cell of a hidden column.
+int leftmostVisibleColumn(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) return logical;
+    }
+    return 0;
+}
+
+// Whether the row of `cell` lies in the viewport with its full height.
+bool isRowInView(const QTableView& table, const QModelIndex& cell) {
+    const QRect rect = table.visualRect(cell);
+    return rect.top() >= 0 && rect.bottom() < table.viewport()->height();
+}
+
+// Selects the row at `position` alone. A row out of view comes to the middle, so its
+// neighbours show on both sides; one in view stays where it is.
+void showRow(QTableView& table, int position) {
+    const QModelIndex cell = table.model()->index(position, leftmostVisibleColumn(table));
+    // Asked before selecting: the table scrolls to a new current cell by itself.
+    const bool inView = isRowInView(table, cell);
+    table.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(cell, inView ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
+    // Centring also works sideways, which would cut off a very wide first column.
+    table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->minimum());
+}
+
+}  // namespace
 
 void MainWindowModel::focus(tessel::store::URLID id) {
     setSelection(SidebarItem::allURLs());
@@ -42,10 +78,7 @@
     pause(makeTask(), focusScrollDelay, [position](MainWindowModel& model) {
         TesselTableView* table = model.presenter_->tableView();
         if (table == nullptr || table->model() == nullptr || position >= table->model()->rowCount()) return;
-        const QModelIndex cell = table->model()->index(position, 0);
-        table->selectionModel()->setCurrentIndex(
-            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        table->scrollTo(cell);
+        showRow(*table, position);
     });
 }
 
